A mark flagged as the user location looks like any other place mark when the map draws it itself, so people cannot tell where they are from the places around them. The map should draw such a mark as a blue dot with a white ring and a faint halo, centred on its coordinate. Ordinary marks and marks with a view from the delegate stay as they are.

`MapAnnotation` carries `isUserLocation`, which stands for the device's own place, but the loop at the end of `drawRect` never looks at it. The loop tests one thing, whether the mark has a view in `m_annotationViews`, and passes every mark without one to `MapPinAnnotationView::drawPin`. A flagged mark and an unflagged one therefore come out as the same pin, and the information the caller supplied is lost at the point where it matters.

The loop is the right place to make the distinction, because it already has the mark, the drawn region and the context. I do not want to add a case to `drawPin`: it is a public static function that takes only a context and a point, and it should keep meaning a pin with its tip at that point. I also do not want to create a view for the user location. The loop treats a null view as the sign that the map draws the mark itself, and a delegate that does supply a view for a flagged mark should still have that view respected. A small function in the anonymous namespace, chosen by the flag, is enough.

The shape needs some care. A pin points at its coordinate with its tip, while a dot has to be centred on it. White on its own stands out poorly against the light ground of the standard map, so a translucent blue halo goes down first, then the white disc, then the blue one, which leaves the white showing as a ring. The radii are 14, 8 and 6 points. All three are circles around the same point, so one helper can build the ellipse from a centre and a radius.

Take a mark without a view whose coordinate falls at (100, 50). Today `drawPin` receives (100, 50) whether the flag is set or not. With the new branch, an unflagged mark still leads to `drawPin` with (100, 50). A flagged one gets a blue dot from x 94 to 106 and y 44 to 56, a white ring reaching x 92 to 108, and a halo reaching x 86 to 114. The point is still computed from `shown`, so during an animated move the dot travels with the grid just as the other marks drawn by the map do.

A test should render a map with one flagged mark and check the pixel at its point for blue, one 7 points away for white, and one 10 points away for the ground tinted by the halo. The same mark with the flag off should still give a pin, and a flagged mark with a delegate view should get no dot beneath that view. The flag is false by default, and the location viewer adds its mark without setting it, so that screen keeps its pin. Marks are still drawn in the order they were added, so a later pin may cover part of the dot.

@@ -42,6 +42,26 @@
     // The floor of one metre keeps the divisions in `setRegion` within bounds at the poles, where
     // the cosine is practically zero.
     return std::max(1.0, metersPerDegreeLatitude * std::cos(latitude * std::numbers::pi / 180));
+}
+
+void fillCircle(GraphicsContext& context, Point center, double radius)
+{
+    context.addEllipse({ { center.x - radius, center.y - radius }, { 2 * radius, 2 * radius } });
+    context.fillPath();
+}
+
+// The map's own mark for the device's place: a dot centred on the point, where a pin would stand on
+// it with its tip.
+void drawUserLocation(GraphicsContext& context, Point point)
+{
+    // The halo goes first and sets the white ring off from the light ground of the standard map.
+    context.setFillColor(*Color::create(0.1, 0.45, 0.95, 0.25));
+    fillCircle(context, point, 14);
+    // The dot covers all but the outer 2 points of the white disc, which leaves the ring.
+    context.setFillColor(*Color::create(1, 1, 1));
+    fillCircle(context, point, 8);
+    context.setFillColor(*Color::create(0.1, 0.45, 0.95));
+    fillCircle(context, point, 6);
 }
 
 } // namespace
@@ -494,10 +514,15 @@
     context.strokePath();
     // Marks with a view of their own are that view's to draw.
     for (size_t index = 0; index < m_annotations.size(); ++index) {
+        if (m_annotationViews[index])
+            continue;
         // Placed by the drawn region and not the target, so these marks keep step with the grid
         // during a move.
-        if (!m_annotationViews[index])
-            MapPinAnnotationView::drawPin(context, pointForCoordinate(m_annotations[index].coordinate, shown));
+        Point point = pointForCoordinate(m_annotations[index].coordinate, shown);
+        if (m_annotations[index].isUserLocation)
+            drawUserLocation(context, point);
+        else
+            MapPinAnnotationView::drawPin(context, point);
     }
 }
 
